Pressing F1 in a modal window shows the help of the whole window, even when the focused control, or a panel around it, names a help page of its own. F1 should open that more specific page when the help folder has it in the current language or in English, so users land on the right topic. Otherwise F1 should behave as it does today.

HelpKeyIn receives the widget in which F1 was pressed, but uses it only to check that its window is the active modal one. The page then comes from PageOfForm(modal), with m_page as the fallback when the modal window names none. A control inside the window can carry its own page, through the SetFormPage property or through the help context that the language translator gives to push and tool buttons, and that information is ignored here.

I walk from the focused widget up through parentWidget() and take the first page that really exists, before asking the modal window. The walk ends safely, because widget->window() == modal has already been checked, so modal is on the parent chain. Taking the first non-empty name would be simpler, but it would be wrong: a translated button usually has a help context just because it has a language key, and probably few of those keys have a page. F1 on such a button would then lead to the "nohelp" page instead of the window's useful one. So a control's page counts only when its file is readable in the current language or in English. PageFileToShow already makes that readability test for each candidate file, so I move the test into a small shared function, and both places judge a file the same way.

Suppose a dialog names the page "options" and the focused button in it names "colours". Today F1 passes "options" to ShowPaneAt. With the walk it passes "colours" if the help folder has a readable file for it in either language. If the button names "button.close" and no such file exists, the walk goes on to the parents, and "options" is passed as now. When the focus is on the modal window itself, the loop body does not run.

The window's own page stays unchecked, so a missing one is still passed on as before. A test should pin down a control with its own page, a plain edit inside a panel that names one, a page that exists in English only, and a control whose page is missing, which must give the window's page. It should also cover a window that names no page, where m_page is still used.

@@ -182,6 +182,12 @@
     host->setContentsMargins(margins);
 }
 
+// Whether the help folder has the file as a page that can be shown.
+bool IsPageFile(const QString& helpFolder, const QString& file)
+{
+    return !file.isEmpty() && velmarond::HelpPageDocument::IsReadable(helpFolder, QUrl::fromLocalFile(file));
+}
+
 // Far beyond any screen, yet small enough that Qt's geometry sums cannot overflow.
 constexpr int kMaxPixels = 1 << 16;
 
@@ -326,7 +332,7 @@
     for (const auto& [code, page] : {std::pair{LanguageCode(), m_page}, std::pair{english, m_page},
                                      std::pair{LanguageCode(), noPage}, std::pair{english, noPage}}) {
         const QString file = PageFileOf(code, page);
-        if (!file.isEmpty() && velmarond::HelpPageDocument::IsReadable(m_helpFolder, QUrl::fromLocalFile(file)))
+        if (IsPageFile(m_helpFolder, file))
             return file;
     }
     return QString();
@@ -602,7 +608,17 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || widget->window() != modal)
         return false;
-    const QString page = PageOfForm(modal);
+    // The focused control, or the nearest one around it, may name a page of
+    // its own; one the help folder lacks does not stand before the window's.
+    QString page;
+    for (const QWidget* asked = widget; asked != modal && page.isEmpty(); asked = asked->parentWidget()) {
+        const QString own = PageOfForm(asked);
+        if (IsPageFile(m_helpFolder, PageFileOf(LanguageCode(), own))
+            || IsPageFile(m_helpFolder, PageFileOf(QStringLiteral("en"), own)))
+            page = own;
+    }
+    if (page.isEmpty())
+        page = PageOfForm(modal);
     ShowPaneAt(page.isEmpty() ? m_page : page);
     return true;
 }
